The ItemSections tests mostly build their sections from items that all have relative size 1. With equal sizes, a size that wrongly travels with its item looks the same as one that stays at its place. The insertion test reads no size at all. We need an easy way to set up sections whose items have different sizes, and tests that use it for moving an item within a section and to another one, inserting, sizes set before an item arrives, summing, setting all sizes at once, and clearing. Existing checks must stay.

The rule behind these tests is that a relative size belongs to a place and not to the item standing there. ItemSections states that rule in its own header, and ASizeBelongsToThePlaceAndStaysWhenAnItemIsTakenOut checks it for a removal. A test can only prove it when neighbouring places have different sizes, because otherwise a size in the wrong place cannot be told from a size in the right one.

The present setup makes this awkward. sectionsOf takes item counts, and the items it creates have size 1, as the first test's comment about three items summing to 3 confirms. To get sizes 1, 2 and 3, the removal test has to call setRelativeSize twice after building the section. That is bearable once, but it discourages the same care elsewhere, and the insertion test indeed starts from sectionsOf({3}) and checks items and a count, but no size.

Moving an item from 0-0 to 0-2 in a section of three shows the problem. Built with sectionsOf({3}), the sizes read 1, 1, 1 after the move, whether they stay at their places or travel with the items. With sizes 1, 2 and 3, a correct implementation still reads 1, 2, 3, while one that carries sizes along reads 2, 3, 1. The sum is 6 in both cases, so the sum alone is not enough either, and the sizes have to be compared in order.

I therefore want a second builder, sectionsWithSizes, that takes one inner list of sizes for each section. It calls addSection, notes the index of that section, and for each size works out the next place from numberOfItems, appends an item and sets the size at that place. The place has to be computed before the append, because afterwards numberOfItems already counts the new item.

I considered giving sectionsOf an overload that accepts nested lists. A call such as sectionsOf({2}) means two items, whereas sectionsOf({{2}}) would mean one item of size 2, and a single pair of braces is too small a difference for a reader to rely on. A separate name keeps the two meanings apart and leaves the calls that pass counts as they are.

The second helper, sizesOfItems, walks the sections with forEach and collects relativeSize for each path it visits. One comparison against a vector then covers the order and the number of sizes as well as their values. It reads sizes through the public interface only, so it does not depend on whether ItemSections holds a size inside a section or in its separate map. A size at a place without an item does not appear in this list, so the tests read such places directly with relativeSize.

For a move between sections I take {{2, 3}, {4}} and move the item at 0-1 to 1-0. The moved item now stands where size 4 is, and the item that was there shifts to 1-1, which never had a size and so reads 0. The sizes in order are 2, 4, 0 and the sum is 6. The place 0-1 keeps size 3 although it is empty, and the test reads that explicitly. If the size went along with the item, the list would be 2, 3, 4 and the sum 9.

Insertion gets the same treatment. Starting from sizes 1, 2 and 3, putting a new item at 0-1 must give 1, 2, 3, 0, because only the fourth place is new and no size was ever set for it. Under the present setup the correct result would be 1, 1, 1, 0, and no check looks at it. The existing checks on the two items and on the count of 4 stay in the test, and the comparison of sizes comes after them.

There is also the reverse order of events, where a size is set first and the item arrives later. With one item of size 2 and a size of 2.5 set at 0-1, the sum is 2 while that place is empty. Once an item is inserted there, the sizes are 2 and 2.5 and the sum is 4.5. This follows from the same rule, since insert gives a place no size of its own, and it pins down that an early size is neither lost nor counted too soon.

The sum and setAllRelativeSizes deserve their own cases. Sizes 0.5 and 2, an empty section, and then 3 add up to 5.5, which shows that summing does not stop at the empty section. For setAllRelativeSizes, the header promises a change to every item that stands in a section now. I set 5 at 6-0, where there is no section, then set all sizes to 1.5, and expect three items at 1.5, a sum of 4.5 and an untouched 5 at 6-0.

Clearing currently starts from two items of size 1 and checks that 0-0 and 5-5 read 0 afterwards. I use sizes 2 and 3 there, also check 0-1 and the sum, and then add a section and insert an item at 0-0 again. That place must still read 0, because a cleared size must not come back when the place is occupied anew. I use insert and not append for this, since append would give the item size 1 and hide what the place held.

All sizes I choose are whole numbers or halves, which a double represents exactly, as are their sums. EXPECT_EQ is therefore safe here, and no tolerance is needed. The inner lists are read only while the builder runs, so using std::initializer_list for them raises no lifetime question, and an empty inner list simply gives a section without items.

In the removal test only the setup changes: sectionsWithSizes({{1, 2, 3}}) produces the same sizes that the two setRelativeSize calls produced, so its comment and expectations remain correct. The file's opening comment should also say why items have different sizes in the tests about places, so that nobody later simplifies them back to equal ones. Nothing in ItemSections itself has to change, because the new expectations follow from its documented behaviour and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Checks ItemSections, which keeps items in ordered sections and stores relative sizes by path,
  * not by item. A size can be held at a place with no item, and it stays at its place when items
  * shift. Only places that hold an item add to the sum. The tests also cover insertion, lookups
- * outside the sections, visiting order and clearing.
+ * outside the sections, visiting order and clearing. Tests about places give the items different
+ * sizes, so that a size that ends up at the wrong place is noticed.
  */
 #include "view/ItemSections.h"
 
@@ -26,6 +27,28 @@
       sections.append(std::make_shared<OrbelItem>(Rect()));
   }
   return sections;
+}
+
+// Builds sections whose items have the given relative sizes, one inner list for each section.
+ItemSections sectionsWithSizes(std::initializer_list<std::initializer_list<double>> sizesBySection) {
+  ItemSections sections;
+  for (const auto& sizes : sizesBySection) {
+    sections.addSection();
+    const auto section = sections.numberOfSections() - 1;
+    for (const double size : sizes) {
+      const ItemPath place{section, sections.numberOfItems(section)};
+      sections.append(std::make_shared<OrbelItem>(Rect()));
+      sections.setRelativeSize(size, place);
+    }
+  }
+  return sections;
+}
+
+// The relative sizes of the places that hold an item, in the order of the global index.
+std::vector<double> sizesOfItems(const ItemSections& sections) {
+  std::vector<double> sizes;
+  sections.forEach([&](const OrbelItem&, ItemPath path) { sizes.push_back(sections.relativeSize(path)); });
+  return sizes;
 }
 
 TEST(ItemSectionsTest, AnItemThatIsAppendedHasTheNormalSize) {
@@ -57,9 +80,7 @@
 }
 
 TEST(ItemSectionsTest, ASizeBelongsToThePlaceAndStaysWhenAnItemIsTakenOut) {
-  ItemSections sections = sectionsOf({3});
-  sections.setRelativeSize(2, {0, 1});
-  sections.setRelativeSize(3, {0, 2});
+  ItemSections sections = sectionsWithSizes({{1, 2, 3}});
   const auto first = sections.item({0, 0});
   // Removing 0-0 shifts the other two items left, but sizes 1, 2 and 3 stay at positions 0, 1 and
   // 2. Only the two occupied places count, so the sum is 1 + 2 = 3.
@@ -69,6 +90,39 @@
   EXPECT_EQ(sections.relativeSize({0, 1}), 2);
   EXPECT_EQ(sections.relativeSize({0, 2}), 3);
   EXPECT_EQ(sections.sumOfRelativeSizes(), 3);
+}
+
+TEST(ItemSectionsTest, AnItemPutBackElsewhereTakesTheSizeOfItsNewPlace) {
+  ItemSections sections = sectionsWithSizes({{1, 2, 3}});
+  const auto moved = sections.item({0, 0});
+  sections.remove(*moved);
+  sections.insert(moved, {0, 2});
+  // The item leaves size 1 behind at 0-0 and finds size 3 at 0-2.
+  EXPECT_EQ(sections.item({0, 2}), moved);
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 6);
+}
+
+TEST(ItemSectionsTest, AnItemMovedToAnotherSectionLeavesItsSizeBehind) {
+  ItemSections sections = sectionsWithSizes({{2, 3}, {4}});
+  const auto moved = sections.item({0, 1});
+  sections.remove(*moved);
+  sections.insert(moved, {1, 0});
+  // The moved item finds size 4 at 1-0; the item it shifts to 1-1 reads 0, as that place never had
+  // a size. 0-1 keeps size 3 but holds no item, so the sum is 2 + 4 + 0 = 6.
+  EXPECT_EQ(sections.item({1, 0}), moved);
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{2, 4, 0}));
+  EXPECT_EQ(sections.relativeSize({0, 1}), 3);
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 6);
+}
+
+TEST(ItemSectionsTest, ASizeSetBeforehandCountsOnceAnItemStandsThere) {
+  ItemSections sections = sectionsWithSizes({{2}});
+  sections.setRelativeSize(2.5, {0, 1});
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 2);
+  sections.insert(std::make_shared<OrbelItem>(Rect()), {0, 1});
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{2, 2.5}));
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 4.5);
 }
 
 TEST(ItemSectionsTest, AnItemMovedToTheEndOfASectionHasNoSizeUntilOneIsSet) {
@@ -85,13 +139,15 @@
 }
 
 TEST(ItemSectionsTest, InsertingPutsAnItemInFrontOfTheOneAtThatPlace) {
-  ItemSections sections = sectionsOf({3});
+  ItemSections sections = sectionsWithSizes({{1, 2, 3}});
   const auto second = sections.item({0, 1});
   const auto item = std::make_shared<OrbelItem>(Rect());
   sections.insert(item, {0, 1});
   EXPECT_EQ(sections.item({0, 1}), item);
   EXPECT_EQ(sections.item({0, 2}), second);
   EXPECT_EQ(sections.numberOfItems(0), 4);
+  // The items shift but the sizes do not; only the fourth place is new and has no size yet.
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{1, 2, 3, 0}));
 }
 
 TEST(ItemSectionsTest, InsertingBeyondTheEndAppendsAndIntoNoSectionDoesNothing) {
@@ -125,14 +181,36 @@
   EXPECT_EQ(visited, (std::vector<ItemPath>{{0, 0}, {0, 1}, {2, 0}}));
 }
 
+TEST(ItemSectionsTest, TheSumAddsTheSizesOfEverySection) {
+  // The empty middle section adds nothing and does not end the sum.
+  const ItemSections sections = sectionsWithSizes({{0.5, 2}, {}, {3}});
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{0.5, 2, 3}));
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 5.5);
+}
+
+TEST(ItemSectionsTest, SettingAllSizesLeavesAPlaceOutsideTheSectionsAsItWas) {
+  ItemSections sections = sectionsWithSizes({{2, 3}, {4}});
+  sections.setRelativeSize(5, {6, 0});
+  sections.setAllRelativeSizes(1.5);
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_EQ(sections.relativeSize({6, 0}), 5);
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 4.5);
+}
+
 TEST(ItemSectionsTest, ClearingForgetsTheItemsAndEverySize) {
-  ItemSections sections = sectionsOf({2});
+  ItemSections sections = sectionsWithSizes({{2, 3}});
   // A size set for a place without an item is forgotten by clear too.
   sections.setRelativeSize(2, {5, 5});
   sections.clear();
   EXPECT_TRUE(sections.isEmpty());
   EXPECT_EQ(sections.relativeSize({0, 0}), 0);
+  EXPECT_EQ(sections.relativeSize({0, 1}), 0);
   EXPECT_EQ(sections.relativeSize({5, 5}), 0);
+  EXPECT_EQ(sections.sumOfRelativeSizes(), 0);
+  // The old size 2 does not come back when 0-0 is occupied again.
+  sections.addSection();
+  sections.insert(std::make_shared<OrbelItem>(Rect()), {0, 0});
+  EXPECT_EQ(sizesOfItems(sections), (std::vector<double>{0}));
 }
 
 } // namespace
